On PostgreSQL, someone who opens the database with an ordinary client sees tables such as CI06_RICERCACONTO and columns such as CG25_PDCVDS_PC01 with no hint of what they hold. The explanations exist only in a source comment. When the schema is created on PostgreSQL, every table and the view should carry its description as the engine's own object comment, and so should the columns whose values that source comment explains. The descriptions should be kept in one place in the source. The SQLite script must stay as it is, and so must the schema version. Databases that already exist need not gain descriptions.

The knowledge about this schema sits in the comment at the top of the source. It says, for instance, that CI06_RICERCACONTO is the provider search sequence, that CG25_PDCVDS_PC01 is -1 when the company has no expense-item chart, and that PC03_INDTIPOCONTO is an account type from 0 to 9. None of this reaches the database. The names are prefix-and-field codes, so a person who works from a database client has very little to go on.

The cause is in how schemaScript ends. For SQLite it returns the shared DDL plus identityTriggers. For PostgreSQL it returns postgresDdl(ddl), then postgresIdentity, then the creation of CAUSALI_SCHEMA_VERSION and its single row. No statement in that tail describes anything. PostgreSQL has COMMENT ON for exactly this purpose, and common clients show such comments next to the object. SQLite has no equivalent statement, so the feature belongs to the PostgreSQL branch only.

The simplest approach would be to leave the long source comment alone and add a second list of descriptions. I reject it, because the two lists would drift apart with the first table somebody adds. The source already says that one description feeds both engines, and I want the same rule for the explanations. I therefore move the per-table list out of the comment and into an array called objectDescriptions. A maintainer reads it there, in the same groups and nearly the same words, and the program reads it too.

Another option is to write the COMMENT ON statements by hand in a raw string, as postgresIdentity does for its function and trigger. That would work, but it repeats the same frame around some thirty sentences and leaves quoting to whoever writes the next one. An array of pairs keeps each entry down to the object and its text. A small helper, commentOn, builds the statement and doubles any apostrophe. No current description contains an apostrophe, but the next one easily could.

The first element of each pair holds the kind of object together with its name, such as "TABLE CI07_PROVCONTO" or "COLUMN PC01_DESCRPDC.PC01_MASCHERA". The kind has to be stated, because PostgreSQL rejects COMMENT ON TABLE for a view, and FW25_MODELLI is one. Its entry therefore starts with VIEW. Keeping the kind in the string avoids a separate field or an enum for what is only the text that follows COMMENT ON.

The production tables need separate treatment. They come from productionTables, whose rows pair a prefix with a name, and the comment there says that they differ in nothing else. The old list also covers them with a single phrase, production master data. I keep that single phrase as productionDescription and apply it in a loop over productionTables. A production table added to that array later then gets its description without anyone having to remember it.

I describe only the columns that the old list actually explains. These are CI03_IDPROV, CI99_PROVID_FW4A, FW4A_ULTIMOID, the three company settings, the type and mask of a chart, and the account type. Describing every column would mean inventing meanings for fields that the source says nothing about, and a wrong comment in the catalogue is worse than none. More entries can be added to the same array when somebody knows the answer.

Order matters in the script. COMMENT ON fails when its object does not exist, so the comments have to follow the DDL. I place them after postgresIdentity and before CAUSALI_SCHEMA_VERSION is created. That table gets its own comment between its CREATE TABLE and its INSERT. The version row thus remains the last statement of the script, as it is today, and the version is written only after everything else has succeeded.

Take CG25_PDCVDS_PC01 as an example. Under the present lines the PostgreSQL script creates the column and never mentions what -1 means. Under the new lines the script also contains COMMENT ON COLUMN CG25_ANADITTAGEST.CG25_PDCVDS_PC01 IS 'Expense-item chart, -1 when the company has none'. The names are unquoted, as they are in the DDL, so PostgreSQL folds both to the same lower-case identifier and the comment finds its column.

For a production table, the row {"PD04", "PD04_QUALIFICHE"} leads today only to the table and its index. With the change it also gives COMMENT ON TABLE PD04_QUALIFICHE IS 'Production master data: only the reason-code column matters here'. At the end of the script, the present text creates CAUSALI_SCHEMA_VERSION and inserts 2 straight away. The new text has one COMMENT ON TABLE between those two statements, and the inserted value is still 2.

I leave SchemaVersion alone. Comments change no table, column, type or constraint, and no query depends on them. A PostgreSQL database created earlier and one created afterwards are therefore equally usable under the same number. Raising the version would also affect SQLite files, which gain nothing here. The price is that existing PostgreSQL databases stay without descriptions, which is acceptable for something purely informative.

On the calling side, pg_database.cpp passes the whole script to db.exec and compares the tables it finds with schemaTables(). The new statements return no rows and need only ownership of the objects, which the role that has just created them has. That exec already receives a function body with semicolons inside dollar quotes, so it probably sends the text as it stands. Even so, I keep semicolons and non-ASCII characters out of the descriptions. The list from schemaTables() comes from the SQLite script, which the change does not touch.

Two comments need attention. The opening one loses its list, so it has to say where the descriptions now are and that PostgreSQL stores them. The one in schema.h says that the script holds every statement that creates the schema and names the main groups. It does not mention descriptions, but it is not made false, so I can leave that header as it is.

A test should pin down completeness, because a table added without a description would otherwise go unnoticed. For each name from schemaTables(), the PostgreSQL script should contain COMMENT ON TABLE, that name and IS. It should also contain COMMENT ON VIEW FW25_MODELLI, and the SQLite script should contain no COMMENT ON at all. Against a live PostgreSQL server, creating the schema already proves that each described object exists, since a misspelt column makes the script fail. Reading one comment back with col_description would confirm the text.

@@ -5,44 +5,14 @@
 // NVARCHAR -> VARCHAR, TINYINT -> SMALLINT) and drops COLLATE RTRIM, since CHAR(n) compares
 // without trailing blanks by itself. The one part written twice is the identity of CI03_IDPROV
 // (triggers here, a PL/pgSQL trigger function there), and the schema version (PRAGMA
-// user_version here, the table CAUSALI_SCHEMA_VERSION there).
+// user_version here, the table CAUSALI_SCHEMA_VERSION there). What the tables and the less
+// obvious columns hold is said once, in objectDescriptions below; PostgreSQL also stores those
+// descriptions with the objects (COMMENT ON, which SQLite lacks).
 //
 // Tables are named as on the server: table prefix, underscore, field; a column that refers to
 // another table ends with that table's prefix. Declared types follow SQL Server's (SQLite maps
 // them to its affinities: NCHAR/NVARCHAR/CHAR text, DECIMAL numeric, TINYINT/SMALLINT integer);
 // every code column is COLLATE RTRIM, so that 'ITA ' = 'ITA' as with fixed-length columns.
-//
-// Reason codes (owned by the cost-accounting module):
-//   CI03_CAUSALI         header, key CI03_CODCAUS; CI03_IDPROV given by the database (below)
-//   CI05_PROPSEZ         default journal per company, key (reason code, company)
-//   CI06_RICERCACONTO    provider search sequence, key (reason code, side, row type, rank)
-//   CI10_PROPCONTICAUS   posting proposal rows, key (reason code, row number)
-//   CI11_CONTROLLOCONTI  account-type checks, key (reason code, side): ten 0/1 flags
-//   CI99_DESLINGUA       descriptions in other languages, key (language, provenance, row id)
-//   CI04_MODELLI         posting models, key (model type CI04_INDSTAPER, code CI04_MODELLO)
-//   CI07_PROVCONTO       account providers
-//   CI48_CAMPO           field descriptions
-//   CI50_ANAGRIB         cost reallocations (usage check)
-// Framework:
-//   FW25_MODELLI         view: the models of module 2 are the cost-accounting posting models
-//   FW28_DESIGNCAMPI     field design of a model (module, model type, model, field)
-//   FW4A_PROVENIENZE     kinds of master data (CI99_PROVID_FW4A; reason codes are 903) and the
-//                        last identifier given to each kind (FW4A_ULTIMOID)
-//   MG52_LINGUE          languages
-// Companies and general accounting:
-//   CG16_ANAGGEN         general registry (company names)
-//   CG18_ANADITTABASE    companies
-//   CG25_ANADITTAGEST    company settings: CG25_FLGCONIND (cost accounting on),
-//                        CG25_PDCCONIND_PC01 (its cost-accounting chart of accounts) and
-//                        CG25_PDCVDS_PC01 (expense-item chart, -1 when the company has none)
-//   CG68_NUMERDESC       journals of each company
-//   PC01_DESCRPDC        charts of accounts; PC01_INDTIPOPDC 0 cost-accounting accounts,
-//                        1 expense/revenue items; PC01_MASCHERA groups the digits for display
-//   PC03_CONTI           accounts of every chart, expense items included (their own chart);
-//                        PC03_INDTIPOCONTO is the account type 0..9, in the order of the
-//                        account-type checks (CI11 flags COLLEG .. ALTRITIPI)
-// Usage by other modules (only the reason-code column matters here):
-//   MG36_DOCUMENTI, MG3G_DOCDITTA (stock documents), PD04 .. PD69 (production master data).
 //
 // CI03_IDPROV: an insert without it gets the next number of provenance 903 from
 // FW4A_PROVENIENZE; an insert with it moves that counter past it; numbers are never given twice
@@ -258,6 +228,10 @@
 );
 )SQL";
 
+// The description shared by all the production tables below.
+const char *const productionDescription =
+    "Production master data: only the reason-code column matters here";
+
 // The production master-data tables differ only in prefix and name.
 const char *const productionTables[][2] = {
     {"PD04", "PD04_QUALIFICHE"},    {"PD06", "PD06_DIPENDENTI"}, {"PD07", "PD07_REPARTO"},
@@ -272,6 +246,50 @@
     {"CI10_PROPCONTICAUS", "CI10_CODCAUS_CI03"}, {"CI11_CONTROLLOCONTI", "CI11_CODCAUS_CI03"},
     {"CI50_ANAGRIB", "CI50_CAUSALE_CI03"},       {"MG36_DOCUMENTI", "MG36_CAUSALEKOVA_CI03"},
     {"MG3G_DOCDITTA", "MG3G_CAUSALEKOVA_CI03"},
+};
+
+// What each object holds; the object is written as COMMENT ON wants it, kind first. The
+// production tables share productionDescription instead.
+const char *const objectDescriptions[][2] = {
+    // Reason codes (owned by the cost-accounting module).
+    {"TABLE CI03_CAUSALI", "Reason codes: header, key CI03_CODCAUS"},
+    {"COLUMN CI03_CAUSALI.CI03_IDPROV", "Number given by the database, never given twice"},
+    {"TABLE CI05_PROPSEZ", "Default journal per company, key (reason code, company)"},
+    {"TABLE CI06_RICERCACONTO",
+     "Provider search sequence, key (reason code, side, row type, rank)"},
+    {"TABLE CI10_PROPCONTICAUS", "Posting proposal rows, key (reason code, row number)"},
+    {"TABLE CI11_CONTROLLOCONTI", "Account-type checks, key (reason code, side): ten 0/1 flags"},
+    {"TABLE CI99_DESLINGUA", "Descriptions in other languages, key (language, provenance, row id)"},
+    {"COLUMN CI99_DESLINGUA.CI99_PROVID_FW4A", "Kind of master data, 903 for reason codes"},
+    {"TABLE CI04_MODELLI", "Posting models, key (model type CI04_INDSTAPER, code CI04_MODELLO)"},
+    {"TABLE CI07_PROVCONTO", "Account providers"},
+    {"TABLE CI48_CAMPO", "Field descriptions"},
+    {"TABLE CI50_ANAGRIB", "Cost reallocations (usage check)"},
+    // Framework.
+    {"VIEW FW25_MODELLI", "The models of module 2: the cost-accounting posting models"},
+    {"TABLE FW28_DESIGNCAMPI", "Field design of a model (module, model type, model, field)"},
+    {"TABLE FW4A_PROVENIENZE", "Kinds of master data"},
+    {"COLUMN FW4A_PROVENIENZE.FW4A_ULTIMOID", "Last identifier given to this kind"},
+    {"TABLE MG52_LINGUE", "Languages"},
+    // Companies and general accounting.
+    {"TABLE CG16_ANAGGEN", "General registry (company names)"},
+    {"TABLE CG18_ANADITTABASE", "Companies"},
+    {"TABLE CG25_ANADITTAGEST", "Company settings"},
+    {"COLUMN CG25_ANADITTAGEST.CG25_FLGCONIND", "Cost accounting on"},
+    {"COLUMN CG25_ANADITTAGEST.CG25_PDCCONIND_PC01", "Cost-accounting chart of accounts"},
+    {"COLUMN CG25_ANADITTAGEST.CG25_PDCVDS_PC01",
+     "Expense-item chart, -1 when the company has none"},
+    {"TABLE CG68_NUMERDESC", "Journals of each company"},
+    {"TABLE PC01_DESCRPDC", "Charts of accounts"},
+    {"COLUMN PC01_DESCRPDC.PC01_INDTIPOPDC",
+     "0 cost-accounting accounts, 1 expense/revenue items"},
+    {"COLUMN PC01_DESCRPDC.PC01_MASCHERA", "Groups the digits for display"},
+    {"TABLE PC03_CONTI", "Accounts of every chart, expense items included (their own chart)"},
+    {"COLUMN PC03_CONTI.PC03_INDTIPOCONTO",
+     "Account type 0..9, in the order of the account-type checks (CI11 flags COLLEG .. ALTRITIPI)"},
+    // Usage by other modules.
+    {"TABLE MG36_DOCUMENTI", "Stock documents: only the reason-code column matters here"},
+    {"TABLE MG3G_DOCDITTA", "Stock documents: only the reason-code column matters here"},
 };
 
 const char *const identityTriggers = R"SQL(
@@ -344,6 +362,23 @@
     return replaceAll(ddl, "TINYINT", "SMALLINT");
 }
 
+// The PostgreSQL statement that stores a description with its object ("TABLE name", ...).
+std::string commentOn(const std::string &object, const std::string &description)
+{
+    return "COMMENT ON " + object + " IS '" + replaceAll(description, "'", "''") + "';\n";
+}
+
+// The descriptions of everything the common DDL creates, for PostgreSQL.
+std::string postgresComments()
+{
+    std::string comments;
+    for (const auto &entry : objectDescriptions)
+        comments += commentOn(entry[0], entry[1]);
+    for (const auto &table : productionTables)
+        comments += commentOn(std::string("TABLE ") + table[1], productionDescription);
+    return comments;
+}
+
 std::string productionTable(const std::string &prefix, const std::string &name)
 {
     return "CREATE TABLE " + name
@@ -374,10 +409,11 @@
     }
     if (dialect == Dialect::Sqlite)
         return ddl + identityTriggers;
-    return postgresDdl(ddl) + postgresIdentity
-           + "CREATE TABLE CAUSALI_SCHEMA_VERSION ("
-             "VERSION INT NOT NULL);\nINSERT INTO CAUSALI_SCHEMA_VERSION VALUES ("
-           + std::to_string(SchemaVersion) + ");\n";
+    return postgresDdl(ddl) + postgresIdentity + postgresComments()
+           + "CREATE TABLE CAUSALI_SCHEMA_VERSION (VERSION INT NOT NULL);\n"
+           + commentOn("TABLE CAUSALI_SCHEMA_VERSION", "Version of this schema")
+           + "INSERT INTO CAUSALI_SCHEMA_VERSION VALUES (" + std::to_string(SchemaVersion)
+           + ");\n";
 }
 
 std::vector<std::string> schemaTables()
